The monochrome and the bold/italic system font tests each walk a glyph's pixels with their own nested loops, and the bold/italic test indexes the bitmap by hand although CGlyph can already report coverage. Have the ink of a glyph measured in one way for both tests, and measure the plain glyph once. What the tests check and their thresholds must stay the same.

Two tests answer the same question, how much ink a glyph has, in two ways. The monochrome test loops over rows and width and counts the pixels where CoverageAt returns 255. The bold and italic test has a lambda, ink, with the same nested loops, but it reads glyph.bitmap[y * glyph.pitch + x] directly. That expression is right only for one byte per pixel, so the test repeats layout knowledge that CGlyph::CoverageAt already holds. The lambda also takes a character code, yet every call passes 'l', and the plain glyph is rendered twice because its ink and its width are asked for in separate calls.

I want one file-local function, SumCoverage, that adds up CoverageAt over the rows and width of a glyph. CoverageAt is the natural base because it handles each pixel format: it returns the byte itself for 8-bit coverage, and 0 or 255 for a one-bit glyph. The other candidate for sharing is the count of fully covered pixels from the monochrome test, but that would ignore partly covered edge pixels in the 8-bit glyphs and so change what the bold comparison measures. A sum serves both tests.

In the monochrome test the sum has to become a pixel count again. Since a set bit contributes exactly 255, dividing by 255 gives the number of set pixels, and the limit of 50 can stay as it is. With 51 set pixels the present loop yields 51 and passes; the new sum is 13005, which divided by 255 is again 51. With 50 set pixels both forms give 50 and fail. I prefer the division to comparing against 12750, because a failure message then still shows a pixel count. The equivalence depends on the glyph being one bit per pixel. For an 8-bit glyph, partly covered pixels would now contribute as well, but the existing expectation that bytesPerPixel is 0 already fails the test in that case.

For bold and italic the lambda shrinks to rendering 'l' and returning the ink with the width, and the plain result is kept in a constant that both comparisons use. The arithmetic does not change: if the plain glyph has an ink of 1000, the bold one must exceed 1250, so 1251 passes and 1250 fails, before and after. Those glyphs are selected with monochrome off, so CoverageAt returns the same byte that the manual indexing reads. The three fonts and their ASSERT_FALSE selections stay separate, because a fatal assertion cannot sit inside a lambda that returns a value, and weakening those checks is not worth a few saved lines.

Keeping the plain measurement is safe even though a bitmap is only valid until the engine's next call, because the pair holds plain numbers and no pointer into the glyph. No new test case is needed: the existing expectations exercise the shared function on both a one-bit glyph and 8-bit ones.

@@ -94,6 +94,15 @@
     EXPECT_EQ(wide.cellWidth, 24);
 }
 
+// The total ink of a glyph: its coverage summed over the `width` pixels of each row, whatever the
+// pixel format.
+long SumCoverage(const CFont::CGlyph& glyph) {
+    long sum = 0;
+    for (int y = 0; y < glyph.rows; ++y)
+        for (int x = 0; x < glyph.width; ++x) sum += glyph.CoverageAt(x, y);
+    return sum;
+}
+
 TEST(SystemFont, MonochromeGlyphsComeAsBits) {
     CSystemFont font(PlatformFontCatalogue());
     font.SetEncoding(CHARSET_UTF8);
@@ -104,10 +113,8 @@
     // 8 bytes of pitch.
     EXPECT_EQ(glyph.bytesPerPixel, 0);
     EXPECT_GE(glyph.pitch * 8, glyph.width);
-    int set = 0;
-    for (int y = 0; y < glyph.rows; ++y)
-        for (int x = 0; x < glyph.width; ++x) set += glyph.CoverageAt(x, y) == 255;
-    EXPECT_GT(set, 50);
+    // A set bit has a coverage of 255, so this is the number of set pixels.
+    EXPECT_GT(SumCoverage(glyph) / 255, 50);
 }
 
 TEST(SystemFont, BoldAndItalicAreSynthesised) {
@@ -117,19 +124,16 @@
     ASSERT_FALSE(plain.Select("MS Gothic", 128, 24, false, false, false));
     ASSERT_FALSE(bold.Select("MS Gothic", 128, 24, true, false, false));
     ASSERT_FALSE(italic.Select("MS Gothic", 128, 24, false, true, false));
-    // Sums the 8-bit coverage over each row's `width` pixels, giving the total ink and the glyph
-    // width.
-    auto ink = [](CSystemFont& font, std::uint32_t code) {
+    // Gives the total ink and the glyph width of the letter l.
+    auto measure = [](CSystemFont& font) {
         CFont::CGlyph glyph;
-        EXPECT_FALSE(font.GetGlyph(code, glyph));
-        long sum = 0;
-        for (int y = 0; y < glyph.rows; ++y)
-            for (int x = 0; x < glyph.width; ++x) sum += glyph.bitmap[y * glyph.pitch + x];
-        return std::make_pair(sum, glyph.width);
+        EXPECT_FALSE(font.GetGlyph('l', glyph));
+        return std::make_pair(SumCoverage(glyph), glyph.width);
     };
+    const auto upright = measure(plain);
     // Bold must add more than a quarter more ink, and italic must widen the glyph by slanting it.
-    EXPECT_GT(ink(bold, 'l').first, ink(plain, 'l').first * 5 / 4);
-    EXPECT_GT(ink(italic, 'l').second, ink(plain, 'l').second);
+    EXPECT_GT(measure(bold).first, upright.first * 5 / 4);
+    EXPECT_GT(measure(italic).second, upright.second);
 }
 
 }  // namespace
